The data module tests check refused deletes only for a subject and a tag, and a failed save only when the row's plain post is refused. Please also cover:

- saves refused before or during the write, for a new row and for a changed one;
- a subject or user saved with a taken, a free or a blank code;
- a journal row's delete with its balance carry, both accepted and refused;
- refused deletes of a payer and a user.

What is committed should be judged from a separate connection. Otherwise a half-stored save or a wrong balance could go unnoticed.

The pending edit is one piece of state shared by several datasets, so the expensive faults are the ones where something fails halfway. The refused-delete part of the present tests has two real branches. The route "delete" calls DeleteCurrentRow on the owner, and any other route that reaches the lambda calls TagService's deleteTag. The owner is Qyinpaytag for "tag delete" and QySubjId for the rest. Payers and users are deleted through services of their own, and no route goes through those.

The data module also offers three routines that bundle a write with its commit and promise a definite state on failure: SaveRow, SaveCodedRow and DeleteInPayRow. The windows rely on those promises through the services. A test that only calls post on a dataset says nothing about a failure in the step SaveRow runs before the post. It says nothing about a code that is already taken either. I want each promise pinned at the routine that makes it.

For the refused deletes, new data rows alone are not enough. With the present lines, a route called "payer delete" would pick QySubjId as owner and put the refusing trigger on the subject table. It would then run deleteTag, which deletes a tag that nothing protects. The expected "in use" message would not come, and the test would fail for the wrong reason. The owner selection and the lambda therefore have to learn the two routes together with the data rows.

With the new lines, "payer delete" selects QyEmpl, so the trigger lands on that dataset's own update table, and PayerService's deleteCurrent runs into it. "user delete" does the same with QyUser and UserService. The checks that follow the route stay as they are, so both deletes must leave no row in edit, no owner, no key and no open transaction. The comment above the trigger names only two callers, so it has to change as well.

The alternative is a separate test for payers and users. It would have to repeat the trigger and the whole list of leftovers. The existing test is already organised by the way the owner's row stops being edited, and a refused delete in another master is one more such way. Extending it keeps the rule in one place.

For SaveRow, the documented promise is that a failure anywhere is rolled back, and that the row stays in insert or edit state as it stood before the preparing callback ran. There are two interesting moments of failure: inside the callback, and at the write. Both matter for a new row and for a changed one, because the first is stored by an INSERT and the second by an UPDATE. That gives four data rows.

The example I use is a subject whose subjnm is typed as "typed". The callback sets it to "bad" and then either throws at once or lets the write go on to a trigger that refuses "bad". After either failure, subjnm must read "typed" again, the state must be the one before the save, and the stored table must still hold only S1 with the name "old". If the routine left "bad" in the row, the user would find a value nobody entered.

Then the test saves again without a callback. Since the trigger looks only at the name "bad", the retry needs no trigger dropped. That keeps schema changes out of the middle of the test, while a row is still being typed. A new row must end up stored once as S2 with "typed" and key 2, and a changed row must leave S1 with "typed" and key 1. A duplicate row or a key taken twice would show in the same comparison.

I leave a failing commit out of this test. The support routine for it breaks every insert into the table until the connection closes, so the retry on the same connection would fail too. The route "commit" in the existing test covers a post whose commit fails, and I prefer not to bend the retry test around that limit.

SaveCodedRow has three outcomes, and one sequence shows them all. With C1 stored, a new row with code C1 must return CodeTaken, stay in insert state and keep owning the edit. Changing the code to C2 and saving must return Saved, and C1 and C2 are then stored. A further new row left without a code must return Dropped and change nothing. I run this for subjects and users, since these are the two coded masters the routine serves.

For the journal delete, the comment on the seeded data gives the balances 100, 70 and 90. The drop from 100 to 70 means the second entry is an outgoing amount of 30. Deleting that entry must therefore raise the last balance from 90 to 120, and the dataset must stand on the entry with key 3. Choosing the middle entry matters. Deleting the last one would carry nothing, and deleting the first would not show that earlier balances stay untouched.

The refused variant puts a trigger on updates of inpay instead of on deletes. The row's own delete then succeeds and the carry fails, which is the case where a missing rollback would do damage: the entry would be gone and the balances after it wrong. The test expects 100, 70 and 90 to be stored still, and the dataset to be back on key 2. The Dataset contract says that a row deleted in a rolled-back transaction becomes current again, so this position is a documented result.

All three tests need to know what is committed. Asking DB1 itself would also show uncommitted work, and reconnecting it would close the datasets whose state I still want to check. A small helper that opens a second Database on the fixture's dsn and runs the query avoids both problems. The queries that earlier tests run on DB1 or after a reconnect can stay, because they serve those tests well enough.

One limit is deliberate. After the new saves and deletes I check the owner and the transaction, but not the recorded key, because the contracts of these routines do not speak of it. The refused payer and user deletes do get the key check from the test they join, and it probably holds there easily, since neither route enters a new row. Only tests change here, so the program behaves exactly as before.

@@ -28,6 +28,14 @@
     d.open();
 }
 
+// What a second connection reads: only what is committed, with the module's datasets left open.
+QStringList storedRows(const DataModuleFixture &f, const QString &sql)
+{
+    Database reader;
+    reader.open(f.dsn);
+    return queryRows(reader, sql);
+}
+
 // One row in each master, the first user, and three journal entries tagged "A" (balances 100, 70, 90).
 struct Books {
     // Settings fix Gregorian dates and 2 decimals. The amoney column holds the running balance:
@@ -197,6 +205,49 @@
         QCOMPARE(d.recordCount(), before);
         dm.DB1.reconnect();
         QCOMPARE(queryRows(dm.DB1, blankRows), QStringList({"0"}));
+    }
+
+    // A new subject or user whose code another row holds stays in insert state, unsaved; it is stored
+    // once its code is free. A new row left without a code is dropped.
+    void codedRowIsKeptStoredOrDropped_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("codeField");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("subject") << "QySubjId" << "subjno" << "insert into subjid(subjno, indexs) values('C1', 1)"
+                                 << "select subjno from subjid order by indexs";
+        QTest::newRow("user") << "QyUser" << "user_number" << "update user1 set user_number = 'C1'"
+                              << "select user_number from user1 order by indexs";
+    }
+    void codedRowIsKeptStoredOrDropped()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, codeField);
+        QFETCH(QString, setup);
+        QFETCH(QString, codes);
+        DataModuleFixture f;
+        TDaM1 &dm = f.create();
+        dm.DB1.execute(setup);
+        Dataset &d = *dm.datasetByName(dataset);
+        openFresh(d);
+        d.append();
+        d.fieldByName(codeField).setValue("C1");
+        QCOMPARE(dm.SaveCodedRow(d, codeField, true), TDaM1::RowSave::CodeTaken);
+        QCOMPARE(d.state(), Dataset::State::Insert);
+        QVERIFY(dm.edit.ownedBy(d));
+        QCOMPARE(storedRows(f, codes), QStringList({"C1"}));
+
+        d.fieldByName(codeField).setValue("C2");
+        QCOMPARE(dm.SaveCodedRow(d, codeField, true), TDaM1::RowSave::Saved);
+        QCOMPARE(storedRows(f, codes), QStringList({"C1", "C2"}));
+
+        d.append();
+        QCOMPARE(dm.SaveCodedRow(d, codeField, true), TDaM1::RowSave::Dropped);
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QVERIFY(!dm.edit.EditOwner);
+        QVERIFY(!dm.DB1.inTransaction());
+        QCOMPARE(storedRows(f, codes), QStringList({"C1", "C2"}));
     }
 
     // The append on QyEmpl opens a transaction that the cancel must end. After reconnect, empl is
@@ -312,6 +363,56 @@
         QCOMPARE(queryRows(dm.DB1, "select subjno, indexs from subjid"), QStringList({"OK|1"}));
     }
 
+    // A save refused in its own preparation or by the database stores nothing and leaves the row as it
+    // was typed, without what the preparation assigned; saving it again stores it once.
+    void failedSaveKeepsTheTypedRow_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new row, refused before the write") << true << false;
+        QTest::newRow("new row, refused by the database") << true << true;
+        QTest::newRow("changed row, refused before the write") << false << false;
+        QTest::newRow("changed row, refused by the database") << false << true;
+    }
+    void failedSaveKeepsTheTypedRow()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, written);
+        Books b;
+        TDaM1 &dm = b.dm();
+        Dataset &d = dm.QySubjId;
+        const QString stored = "select subjno, subjnm, indexs from subjid order by indexs";
+        // Only the name the preparation assigns is refused, so the retry needs no other set-up.
+        b.db().execute(QString("create trigger nobad before %1 on subjid when new.subjnm = 'bad' "
+                               "begin select raise(abort, 'refused'); end")
+                           .arg(QString(inserting ? "insert" : "update")));
+        if (inserting) {
+            d.append();
+            d.fieldByName("subjno").setValue("S2");
+        } else {
+            d.edit();
+        }
+        d.fieldByName("subjnm").setValue("typed");
+        const Dataset::State before = d.state();
+        const auto prepare = [&] {
+            d.fieldByName("subjnm").setValue("bad");
+            if (!written)
+                throw AppError("refused");
+        };
+        QVERIFY(appErrorOf([&] { dm.SaveRow(d, prepare); }).contains("refused"));
+        QVERIFY(!dm.DB1.inTransaction());
+        QCOMPARE(d.state(), before);
+        QCOMPARE(d.fieldByName("subjnm").asString(), QString("typed"));
+        QCOMPARE(storedRows(b.f, stored), QStringList({"S1|old|1"}));
+
+        dm.SaveRow(d);
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QVERIFY(!dm.edit.EditOwner);
+        QVERIFY(!dm.DB1.inTransaction());
+        QCOMPARE(storedRows(b.f, stored),
+                 inserting ? QStringList({"S1|old|1", "S2|typed|2"}) : QStringList({"S1|typed|1"}));
+    }
+
     // However the owner's row stops being edited (its commit failing after the write, a close while it
     // is typed, a delete the database refuses), the pending edit ends with it: the next window's edit
     // owns one of its own, in a transaction that its save commits.
@@ -322,15 +423,20 @@
         QTest::newRow("closed while typed") << "close";
         QTest::newRow("delete refused") << "delete";
         QTest::newRow("tag delete refused") << "tag delete";
+        QTest::newRow("payer delete refused") << "payer delete";
+        QTest::newRow("user delete refused") << "user delete";
     }
     void pendingEditEndsWithItsRow()
     {
         QFETCH(QString, route);
         Books b;
         TDaM1 &dm = b.dm();
-        // The tag delete route needs Qyinpaytag as the owner, because TagService deletes the
-        // current tag; every other route uses QySubjId.
-        Dataset &owner = route == "tag delete" ? dm.Qyinpaytag : dm.QySubjId;
+        // The tag, payer and user delete routes need their own master as the owner, because each
+        // service deletes that master's current row; every other route uses QySubjId.
+        Dataset &owner = route == "tag delete" ? dm.Qyinpaytag
+            : route == "payer delete"          ? dm.QyEmpl
+            : route == "user delete"           ? dm.QyUser
+                                               : dm.QySubjId;
         if (route == "commit") {
             // Commits after an insert into subjid are made to fail, so the post reports an error
             // after the write.
@@ -342,13 +448,17 @@
             owner.append();
             owner.close();
         } else {
-            // The "refuse" trigger aborts every delete from the owner's update table, so both
-            // DeleteCurrentRow and deleteTag fail with "in use".
+            // The "refuse" trigger aborts every delete from the owner's update table, so
+            // DeleteCurrentRow and each service's delete fail with "in use".
             b.db().execute(QString("create trigger refuse before delete on %1 begin select raise(abort, 'in use'); end")
                                .arg(owner.updateTable()));
             const auto remove = [&] {
                 if (route == "delete")
                     dm.DeleteCurrentRow(owner);
+                else if (route == "payer delete")
+                    PayerService(dm).deleteCurrent({});
+                else if (route == "user delete")
+                    UserService(dm).deleteCurrent();
                 else
                     TagService(dm).deleteTag();
             };
@@ -451,6 +561,34 @@
         QCOMPARE(queryRows(b.db(), c.stored), c.expected);
     }
 
+    // Deleting a journal row takes its amount out of the later balances in the same transaction; when
+    // that carry is refused, the row is back, and current, with every balance as it was.
+    void journalDeleteCarriesOrRestores_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("carried") << false;
+        QTest::newRow("carry refused") << true;
+    }
+    void journalDeleteCarriesOrRestores()
+    {
+        QFETCH(bool, refused);
+        Books b;
+        TDaM1 &dm = b.dm();
+        // The trigger lets the delete itself through and stops the update of the later balance.
+        if (refused)
+            b.db().execute("create trigger nocarry before update on inpay "
+                           "begin select raise(abort, 'no carry'); end");
+        // The second entry pays out 30, so without it the last balance is 120 instead of 90.
+        QVERIFY(dm.QyInPay.locate("indexs", 2.0));
+        const QString error = appErrorOf([&] { dm.DeleteInPayRow(); });
+        QVERIFY2(refused ? error.contains("no carry") : error.isEmpty(), qPrintable(error));
+        QVERIFY(!dm.edit.EditOwner);
+        QVERIFY(!dm.DB1.inTransaction());
+        QCOMPARE(storedRows(b.f, "select indexs, amoney from inpay order by indexs"),
+                 refused ? QStringList({"1|100", "2|70", "3|90"}) : QStringList({"1|100", "3|120"}));
+        QCOMPARE(dm.QyInPay.fieldByName("indexs").asFloat(), refused ? 2.0 : 3.0);
+    }
+
     void deleteEndsPendingEdit()
     {
         DataModuleFixture f;
